When a whole-file test finds that the source box or the saved file has the wrong bytes, the failure only says that the two differ. It should also say where they first differ and what each side holds there, with line ends readable, so that a failure can be diagnosed from the test's message.

Both comparisons in `OpenCheckSave` use `EXPECT_TRUE` on an `==`, which keeps a long text from being printed whole. The cost is that a failure carries a fixed sentence and nothing about the data. For the saved file, the size check before it gives two lengths, but a wrong byte in a file of the right length leaves no clue at all. The source box has no size check beside it, so its message says even less.

Switching to `EXPECT_EQ` on the strings would print the values, but one test passes about a megabyte through this helper, and such output would bury the useful part. I prefer a small function that finds the first differing offset and shows at most 40 bytes of each side from there. Line ends are a large part of what these tests check, so the excerpts go through `::testing::PrintToString`, which escapes CR and LF. `GbkForDisplay` suits message texts, but it probably leaves line ends raw, and an excerpt may start in the middle of a double-byte character.

Suppose the opened file is `int a;` followed by CR LF and the saved file has lost the CR. Today the messages give sizes 7 and 8 and say that the files differ. With the change, the second message adds `first at byte 6: "\n" instead of "\r\n"`. If the saved file stops after `int a;`, the offset is again 6 and the actual side is shown as an empty string. The scan stops at the end of the shorter text, so `substr` always gets a valid position.

The source box is read from another process, so I keep the text in a local variable. The message then describes the same bytes that were compared, not a second reading. The conditions being checked stay the same, and the description is built only when a check fails, so passing runs do no extra scanning. No new test is needed, because the existing cases already go through both comparisons. A temporary wrong byte in the expected text is enough to look at the wording.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Where `actual` first differs from `expected` and what each holds from there
+// on, with line ends escaped: for texts too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShownBytes = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, kShownBytes)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 class WholeFileTest : public KestrineTest {
  protected:
   // Opens `bytes` as a file, checks it (the report must be the one of its
@@ -25,7 +35,9 @@
     ASSERT_FALSE(HasMessageBox(Dialog()));
     const std::string numbered = NumberLines(bytes);
     if (read_source) {
-      EXPECT_TRUE(Source() == numbered) << "the source box differs from the numbered file";
+      const std::string source = Source();
+      EXPECT_TRUE(source == numbered)
+          << "the source box differs from the numbered file, " << FirstDifference(source, numbered);
     }
     ASSERT_TRUE(Click(Dialog(), kCheckButton));
     EXPECT_EQ(Report(), RunMatchCheck(numbered));
@@ -34,7 +46,8 @@
     const auto saved = folder_->Read(L"saved.c");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), bytes.size());
-    EXPECT_TRUE(*saved == bytes) << "the saved file differs from the opened one";
+    EXPECT_TRUE(*saved == bytes)
+        << "the saved file differs from the opened one, " << FirstDifference(*saved, bytes);
   }
 };
 
